The file-step tests mostly use links, folders and pipes as the file a step starts from. No test gives a rename, a move of the held file or a copy of the held file a destination that is already taken. These steps promise never to replace anything, and the only whole copy of a program may depend on that. Please cover destinations that are a standing file, a folder, a pipe, a device path, a link or a second name of a read-only file elsewhere. The source must survive, with nothing left behind. Also check that a fresh copy never writes through such a second name.

The file system seam has three steps that put a file at a name which must be free: `RenameToFreeName`, `MoveHeld` and `CopyHeldToFreeName`. Their contract in `engine/file_system.h` says that they never replace what stands there. The tests here exercise the other end of the rename. In the link test, for instance, `RenameToFreeName(link, elsewhere, nullptr, nullptr)` takes the link as its source and a free name as its destination. That shows a link is not moved, but it says nothing about a link that is already standing where a file should go.

The destination matters at least as much. `ReplaceMainFile` holds the backup while no program stands at the main path, and that backup can be the only whole copy of the old program. `RestoreLostProgram` moves it back through the hold, or else makes a fresh copy from the hold. If either step replaced a planted entry or followed a link, the updater would change something it does not own. If a refused move let go of the file, the last copy would lose its protection.

I want one helper that states the promise once and can be called with any name. It tries the three steps in turn on that name and expects each to fail. It then checks that the source still has its bytes at its own name. What stands at the destination differs from case to case, so checking that stays with the calling test. Repeating the three calls in every test would be longer, and the copies could drift apart.

`Hold` needs the identity of the file it is to hold. `CopyToFreshFile` already returns the identity of the copy it made, so the helper writes a seed file, copies it to `moving.exe` and passes that identity on. I could open the file and query its identity through `named_entry.h`, but that would tie the test to a lower layer for no gain. The hold itself goes through `FileHold`, because the contract names it as the way to take one, and because it lets go if an assertion ends the helper early.

A refused `MoveTo` has a second half to its promise: the file is still held. I can check that without provoking a sharing violation, by following the refusal with a move to a name that really is free. `FileHold::MoveTo` succeeds there only if `MoveHeld` succeeds, and that step acts through the hold. The same call also guards against an empty test, since it shows that the source could be moved all along and that the destination was the obstacle.

`CopyHeldToFreeName` writes its copy under a temporary name beside the destination and renames it afterwards, so a refusal must also clean up. The helper therefore lists the folder before the attempts and looks for new names after them. It does not ask for the two lists to be equal. A deleted file is renamed to "~kt" and a number, and it keeps that name while a scanner has it open, so a leftover from an earlier call could vanish between the two listings. The check asks only that every name present now was present before, and it allows five seconds for a straggler to go.

Take `standing.exe` holding "a file that stands there". Today no test gives that name to any of the three steps, so a rename that replaced it would pass unnoticed here. With the helper, `RenameToFreeName(moving, standing, nullptr, nullptr)` has to return false, and so do `CopyTo` and `MoveTo`. `moving.exe` must still read "a file to put there", and `standing.exe` must still read its own text. The test then marks the standing file read-only and repeats the attempts, and the mark has to survive too.

The first test already has a folder, a listening pipe and the device spellings at hand, so its destinations belong there. For the two device spellings I use `elsewhere`, where no file stands, instead of `plain`. A spelling of `plain` could be refused merely because the file exists, whereas a spelling of a free name can only be refused for its form. The existing checks that `elsewhere` does not exist and that the pipe saw no client come after these attempts, so they cover them as well.

I leave the bare name "NUL" out of the destinations. `named_entry.h` explains what happens when that name is opened, because the device is then recognised through its handle. It says nothing comparable about renaming to it, and the result may depend on the system underneath. A test should not fix behaviour that the contract does not state.

In the link test, the loop runs over `fileLink` and `junction`. I add a third entry, a link whose target does not exist. It is the more revealing case, because code that asks whether the destination exists by following the link would take the name for free and might create the target. With `dangling link.exe` pointing at `nothing here.dll`, the current lines have no such input at all. Under the new ones every step is refused, the entry is still a link, and `nothing here.dll` still does not exist.

The dangling link also goes through the loop's existing source checks. It should behave there like the other two, since the steps act on the entry itself and never need its target. `RemoveFileOrLink` must still remove it as a link at the end of its round, after the new attempts. For that reason the attempts come before the removal, followed by a second `IsLink` check.

The read-only test plants a hard link to a read-only file elsewhere and shows that the delete steps leave it alone. `CopyToFreshFile` also removes whatever stands at its destination, so it runs into the same situation. Copying onto a read-only file with no other name must succeed and leave a writable file reading "new program". Copying onto the planted name must fail, with "precious" still there and the file outside untouched. The planted name is then also a good destination for the three steps that need a free one.

Links cannot be made everywhere. The link test already skips in that case, before it reaches the junction, so the dangling link is created after that point and can simply be asserted. The remaining destinations need no link support and run wherever the rest of these tests run. Apart from the pipe, sources and destinations share one temporary folder, so a refusal there cannot come merely from their being on different volumes.

The comment at the top describes steps refusing what is not a plain file, so it should now mention taken names as well. No existing check is dropped or loosened, and no engine code is involved. All the new expectations follow from the documented promises of `FileSystem` and `Win32FileSystem`. Should one of them fail on some system, that would point to a difference between the contract and the implementation.

@@ -1,11 +1,17 @@
 // The file steps that write, delete or rename refuse whatever is not a plain file on a disk: a
 // folder, a pipe, a device path. Each is tried on each such thing, and the thing stays as it was.
+// The steps that put a file at a free name also refuse a name that is taken, whatever stands there
+// (a file, a folder, a link): it stays as it was, and so does the file that was to go there.
 #include "engine/win32/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
-
+#include <set>
+
+#include "base/unique_handle.h"
 #include "engine/helper_files.h"
 #include "engine/replacement.h"
 #include "tests/support/recording_status.h"
@@ -21,6 +27,55 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The names in `folder`, to tell whether a step left a file of its own there.
+std::set<std::wstring> NamesIn(const TempFolder& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const UniqueFind search(::FindFirstFileW((folder / L"*").c_str(), &entry));
+  EXPECT_TRUE(search) << "the folder cannot be listed";
+  if (!search) return names;
+  do {
+    names.insert(entry.cFileName);
+  } while (::FindNextFileW(search.get(), &entry));
+  return names;
+}
+
+// Tries every step that puts a file at a free name (a rename, a copy of the held file, a move of
+// the held file) on `name`, which is taken or is no name of a disk file. Each must refuse, leave
+// the file it was to put there as it was (still held, if it was held) and leave nothing new in
+// `folder`. What stands at `name` is the caller's to check.
+void ExpectNoStepPutsAFileAt(const TempFolder& folder, const std::wstring& name) {
+  SCOPED_TRACE("putting a file at " + testing::Utf8(name));
+  const std::string bytes = "a file to put there";
+  const std::wstring seed = folder / L"seed.exe";
+  const std::wstring moving = folder / L"moving.exe";
+  const std::wstring freeName = folder / L"free.exe";
+  Win32FileSystem files;
+  FileIdentity identity;
+  WriteBytes(seed, bytes);
+  ASSERT_TRUE(files.CopyToFreshFile(seed, moving, &identity));
+  const std::set<std::wstring> before = NamesIn(folder);
+
+  EXPECT_FALSE(files.RenameToFreeName(moving, name, nullptr, nullptr));
+  {
+    FileHold hold(files, moving, identity);
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(hold.CopyTo(name));
+    EXPECT_FALSE(hold.MoveTo(name));
+    EXPECT_EQ(ReadBytes(moving), bytes);
+    // A deleted partial copy may keep a name of its own while a scanner has it open.
+    const auto nothingNew = [&] {
+      const std::set<std::wstring> now = NamesIn(folder);
+      return std::includes(before.begin(), before.end(), now.begin(), now.end());
+    };
+    EXPECT_TRUE(testing::WaitUntil(nothingNew, std::chrono::seconds(5)));
+    // Still held after the refusals: the hold can move it to a name that is free.
+    EXPECT_TRUE(hold.MoveTo(freeName));
+  }
+  EXPECT_EQ(ReadBytes(freeName), bytes);
+  EXPECT_TRUE(files.DeletePlainFile(freeName, ReadOnlyFile::kRefuse));
+}
 
 TEST(FileSteps, RefuseWhatIsNotAPlainDiskFile) {
   TempFolder folder;
@@ -65,6 +120,12 @@
       EXPECT_FALSE(step.run(path));
     }
   }
+  // Nor does a file go there. The device paths spell a name where nothing stands, so that only
+  // their form can be what is refused.
+  for (const std::wstring& path : {subfolder, pipeName, L"\\\\.\\" + elsewhere,
+                                   L"\\\\?\\GLOBALROOT\\??\\" + elsewhere}) {
+    ExpectNoStepPutsAFileAt(folder, path);
+  }
   EXPECT_EQ(ReadBytes(plain), "a plain file");
   EXPECT_TRUE(PathExists(subfolder));
   EXPECT_FALSE(PathExists(elsewhere));
@@ -77,6 +138,21 @@
 using testing::IsLink;
 using testing::MakeFileLink;
 using testing::MakeJunction;
+
+// A plain file at the name a file is to be put at is never replaced, nor its read-only mark
+// cleared to make way.
+TEST(FileSteps, AFileIsNeverPutOverOneThatStandsThere) {
+  TempFolder folder;
+  const std::wstring standing = folder / L"standing.exe";
+  WriteBytes(standing, "a file that stands there");
+  ExpectNoStepPutsAFileAt(folder, standing);
+  EXPECT_EQ(ReadBytes(standing), "a file that stands there");
+
+  testing::MakeReadOnly(standing);
+  ExpectNoStepPutsAFileAt(folder, standing);
+  EXPECT_EQ(ReadBytes(standing), "a file that stands there");
+  EXPECT_TRUE(testing::IsReadOnly(standing));
+}
 
 // A read-only mark is cleared through the handle of the entry that is then deleted, and only on a
 // file that has no other name: a hard link planted at a helper name to a read-only file elsewhere
@@ -111,6 +187,24 @@
     EXPECT_EQ(ReadBytes(planted), "precious");
     outside.ExpectUntouched();
   }
+
+  // A fresh copy clears the name it goes to by the same rule: a read-only file of its own makes
+  // way for a writable copy, another name of a file elsewhere does not.
+  const std::wstring program = folder / L"program.exe";
+  const std::wstring own = folder / L"Main.exe.temp";
+  WriteBytes(program, "new program");
+  WriteBytes(own, "a read-only file of its own");
+  testing::MakeReadOnly(own);
+  EXPECT_TRUE(files.CopyToFreshFile(program, own, nullptr));
+  EXPECT_EQ(ReadBytes(own), "new program");
+  EXPECT_FALSE(testing::IsReadOnly(own));
+
+  const std::wstring planted = folder / L"Main.exe.ktnewfile";
+  ASSERT_TRUE(::CreateHardLinkW(planted.c_str(), outside.file.c_str(), nullptr));
+  EXPECT_FALSE(files.CopyToFreshFile(program, planted, nullptr));
+  ExpectNoStepPutsAFileAt(folder, planted);
+  EXPECT_EQ(ReadBytes(planted), "precious");
+  outside.ExpectUntouched();
 }
 
 TEST(FileSteps, ALinkAtTheNameIsActedOnItselfNeverFollowed) {
@@ -123,15 +217,23 @@
                     "mode or administrator rights)";
   }
   ASSERT_TRUE(MakeJunction(junction, outside.subfolder));
+  // A link to nothing: whoever follows it takes its name for a free one.
+  const std::wstring nowhere = outside.folder / L"nothing here.dll";
+  const std::wstring danglingLink = folder / L"dangling link.exe";
+  ASSERT_TRUE(MakeFileLink(danglingLink, nowhere));
   const std::wstring elsewhere = folder / L"elsewhere.exe";
   Win32FileSystem files;
-  for (const std::wstring& link : {fileLink, junction}) {
+  for (const std::wstring& link : {fileLink, danglingLink, junction}) {
     SCOPED_TRACE(testing::Utf8(link));
     FileIdentity any;
     EXPECT_FALSE(files.DeletePlainFile(link, ReadOnlyFile::kClear));
     EXPECT_FALSE(files.RenameToFreeName(link, elsewhere, nullptr, nullptr));
     EXPECT_FALSE(files.Hold(link, any));
     EXPECT_TRUE(IsLink(link));
+    // Its name is taken: no file goes there, nor through it to its target.
+    ExpectNoStepPutsAFileAt(folder, link);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(PathExists(nowhere));
     // A link left at a helper name is removed as a link.
     EXPECT_TRUE(files.RemoveFileOrLink(link));
     EXPECT_FALSE(PathExists(link));
